The notification tests say that rescheduling the closed-hotel reminders leaves the daily reward's notifications alone, but they only count them. A daily reward reminder that was cancelled and put back with another time or text would still pass. Please have the tests check that each pending daily reward notification is still the one that was scheduled, with its time, title and message. Please also cover an early reschedule during play with a daily reward pending: its reminders should stand for a full minute of frames, and the next reschedule should come exactly then.

The helper `expectCallBacksFrom` walks the pending notifications and splits them by their `data`. Those that are not `"Daily_Reward"` go into `ours` and are checked in detail, while the daily reward's only increment a `size_t`. The single statement about them is that this count equals the `dailyRewards` argument. That is weak evidence for a reschedule that is meant to leave them alone.

A concrete case shows the gap. In the two-minute test, one daily reward notification is scheduled at `t0 + 500` and another at `t0 + 800`. Suppose a reschedule cancelled the first and scheduled it again at `t0 + 560`. The count would still be 2, so the present helper passes. With the stricter helper, the kept notification has its original id and `at` equal to `t0 + 500`, no pending entry matches both, and the check for that title fails.

The helper therefore needs to know which notifications must survive, not just how many. I change its last parameter from a count to a vector of `rt::Notification`. The size comparison stays, so an additional or missing daily reward entry is caught as before. On top of that, every expected entry must match exactly one pending entry in id, time, title and message. The `data` field needs no comparison of its own, because only entries carrying `"Daily_Reward"` reach the `daily` vector.

I match with `std::count_if` rather than comparing position by position. The order of the daily reward's notifications in the pending list is not something the game promises, and a test should not fail because a cancel rearranges the list. The id already identifies the entry, and the other fields show that it was not altered. This needs the `<algorithm>` header. I keep the size check as an `EXPECT_EQ`, so a daily reward failure does not hide what the three closed-hotel reminders look like.

The tests also need a convenient way to obtain the expected entries. I could copy them out of `pending()` before booting, but then the expected values would come from the service under inspection. A small function that schedules one daily reward notification and returns the id together with the values it passed in is more direct. `schedule` returns an `int`, and `cancel` takes an id, so that return value is the id to compare. The function also removes the repeated message and data texts from the two-minute test, where the scheduling order of the four notifications stays the same.

The second gap is in the early reschedule. The floor-building test arms the timer by hand, checks the three reminders from the new time, and reads `framesLeft` as 3600. It has no daily reward pending, and it stops before that new minute has elapsed. I leave its scenario as it is, with an empty list in place of the zero, and add a separate test for the longer run.

In the new test the clock moves 30 seconds after play begins, the timer is armed for 2 frames, and after those frames the reminders must count from `t0 + 30`. Then the clock moves another 60 seconds and 3599 frames run. The reminders must still count from `t0 + 30`, although the clock now reads `t0 + 90`. One more frame runs and they must count from `t0 + 90`. For the first reminder, two hours after the reschedule, the expected time goes from `t0 + 7230` to `t0 + 7290`.

Moving the clock before the 3599 frames is what makes the middle check useful. If the timer armed earlier in the run were still running alongside the new one, or if the new minute were short, a reschedule in that stretch would use the later clock and move all three times. Re-arming a running slot replaces its count, so the program should hold here. The one-minute clock step is the same one the two-minute test already uses, so I expect no other effect from it, though the scene is probably reacting to the time jump in its own way.

The daily reward in this test is scheduled at `t0 + 86400` before the boot, well after everything that the test runs through, and it is checked at all three points. The change stays within the tests, and the exact checks on the closed-hotel reminders, their titles, texts, data and times, keep their present form.

@@ -2,6 +2,7 @@
 // leaving the daily reward's own notifications alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,30 @@
     {"Your hotel has stopped making money", 2 * 86400},
 };
 
-// The pending notifications other than the daily reward's are exactly the three, from now.
-void expectCallBacksFrom(const rt::LocalNotificationService& n, double now, size_t dailyRewards) {
-  std::vector<rt::Notification> ours;
-  size_t daily = 0;
+// Schedules one of the daily reward's notifications and returns it as it has to stay pending.
+rt::Notification scheduleDailyReward(rt::LocalNotificationService& n, double at, const std::string& title) {
+  return {n.schedule(at, title, "Claim it", "Daily_Reward"), at, title, "Claim it", "Daily_Reward"};
+}
+
+// The pending notifications are the daily reward's given here, untouched, and exactly the
+// three, from now.
+void expectCallBacksFrom(const rt::LocalNotificationService& n, double now,
+                         const std::vector<rt::Notification>& dailyRewards) {
+  std::vector<rt::Notification> ours, daily;
   for (const rt::Notification& p : n.pending()) {
     if (p.data == "Daily_Reward")
-      ++daily;
+      daily.push_back(p);
     else
       ours.push_back(p);
   }
-  EXPECT_EQ(daily, dailyRewards);
+  EXPECT_EQ(daily.size(), dailyRewards.size());
+  for (const rt::Notification& kept : dailyRewards) {
+    SCOPED_TRACE(kept.title);
+    const auto same = [&](const rt::Notification& p) {
+      return p.id == kept.id && p.at == kept.at && p.title == kept.title && p.message == kept.message;
+    };
+    EXPECT_EQ(std::count_if(daily.begin(), daily.end(), same), 1);
+  }
   ASSERT_EQ(ours.size(), std::size(callBacks));
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(callBacks[i].title);
@@ -46,18 +60,18 @@
   GameHarness g;
   auto& n = *g.platform().notifications;
   const double t0 = GameHarness::startTime();
-  n.schedule(t0 + 500, "Daily Reward!", "Claim it", "Daily_Reward");
+  const rt::Notification first = scheduleDailyReward(n, t0 + 500, "Daily Reward!");
   n.schedule(t0 + 900, "Your Hotel is Closed!", "Tap to Open!", "data:");  // the last run's
   n.schedule(t0 + 700, "other", "", "");
-  n.schedule(t0 + 800, "Daily Reward 2", "Claim it", "Daily_Reward");
+  const rt::Notification second = scheduleDailyReward(n, t0 + 800, "Daily Reward 2");
   g.boot();
   g.step(5);
-  expectCallBacksFrom(n, t0, 2);
+  expectCallBacksFrom(n, t0, {first, second});
   for (int minute = 1; minute <= 2; ++minute) {
     g.advanceClock(60);
     g.step(3600);
     SCOPED_TRACE(minute);
-    expectCallBacksFrom(n, t0 + 60 * minute, 2);
+    expectCallBacksFrom(n, t0 + 60 * minute, {first, second});
   }
 }
 
@@ -68,9 +82,27 @@
   g.advanceClock(1000);
   rt::TimerTestAccess::arm(Co(), Controller::rescheduleClosedNotifications, 2);
   g.step(2);
-  expectCallBacksFrom(n, GameHarness::startTime() + 1000, 0);
+  expectCallBacksFrom(n, GameHarness::startTime() + 1000, {});
   // The minute runs again from that reschedule.
   EXPECT_EQ(Co().framesLeft(Controller::rescheduleClosedNotifications), 3600);
 }
 
+TEST(Notifications, AnEarlyRescheduleStandsForAWholeMinuteBesideTheDailyReward) {
+  GameHarness g;
+  auto& n = *g.platform().notifications;
+  const double t0 = GameHarness::startTime();
+  const rt::Notification daily = scheduleDailyReward(n, t0 + 86400, "Daily Reward!");
+  g.bootToPlay();
+  g.advanceClock(30);
+  rt::TimerTestAccess::arm(Co(), Controller::rescheduleClosedNotifications, 2);
+  g.step(2);
+  expectCallBacksFrom(n, t0 + 30, {daily});
+  // The clock is ahead already: a reschedule before the minute is over would show.
+  g.advanceClock(60);
+  g.step(3599);
+  expectCallBacksFrom(n, t0 + 30, {daily});
+  g.step();
+  expectCallBacksFrom(n, t0 + 90, {daily});
+}
+
 }  // namespace
